In ReplacedConnectionsNeverReceiveOldEvents, the main thread repeats the locked update of the producer's target, and withdrawing the target leaves the old generation behind. Keep that update in one place, with pointer and generation always changing together, so the test's central rule is easier to trust.

The test shares two values with its producer thread, pTarget and nGeneration, and guards them with aTargetMutex. They describe one thing: which connection is current and which generation its events must carry. The main thread changes them in two blocks that each open a scope, take the lock and assign. The first block sets both values. The second sets only pTarget to nullptr, so nGeneration keeps the number of the connection that is about to go. This is probably harmless, because a producer without a target should have nothing to post, but a reader has to work that out.

I want one local lambda, aSetTarget, that takes the lock and assigns both values. It belongs directly after the shared variables, so that the state and the way the main thread changes it are read together. A lambda suits this better than a function at namespace scope, which would need the mutex and both variables passed in for the sake of a single test. A small struct holding the pair would also work, but it would force changes in the producer for little gain.

In the round where nGen is 7, the present code publishes the connection with generation 7 and later leaves the pair at nullptr and 7. With aSetTarget(xConn.get(), nGen) the published pair is the same, and aSetTarget(nullptr, 0) then returns it to nullptr and 0, the values it is declared with. The loop counts from 1 to 300, so 0 never names a real connection.

The lock must still be released before the main thread goes on to wait for posts, otherwise a producer that needs the same mutex could not make progress. The guard lives inside the lambda's body, so it ends when the call returns, just as it ends with the scoped block today. The withdrawal also stays before the loop over m_aSeen and before xConn goes out of scope. No expectation changes, and the test keeps pinning down that a connection sees only events of its own generation.

@@ -90,6 +90,13 @@
     long nGeneration = 0;
     std::atomic<bool> bStop{false};
     std::atomic<long> nPosted{0};
+    // Target and generation change together; null and 0: no connection.
+    auto aSetTarget = [&](TestConnection* pConn, long nConnGeneration)
+    {
+        std::lock_guard<std::mutex> aGuard(aTargetMutex);
+        pTarget = pConn;
+        nGeneration = nConnGeneration;
+    };
 
     std::thread aProducer(
         [&]
@@ -111,21 +118,14 @@
     for (long nGen = 1; nGen <= 300; ++nGen)
     {
         ORef<TestConnection> xConn(new TestConnection);
-        {
-            std::lock_guard<std::mutex> aGuard(aTargetMutex);
-            pTarget = xConn.get();
-            nGeneration = nGen;
-        }
+        aSetTarget(xConn.get(), nGen);
         // Delivers what is left of the previous connection's events and
         // some of its own; what is posted after that stays queued for the
         // successor.
         ASSERT_TRUE(waitPosts(nPosted, nPosted.load() + 1));
         Application::ProcessPendingEvents();
         ASSERT_TRUE(waitPosts(nPosted, nPosted.load() + 1));
-        {
-            std::lock_guard<std::mutex> aGuard(aTargetMutex);
-            pTarget = nullptr;
-        }
+        aSetTarget(nullptr, 0);
         for (const SeenEvent& r : xConn->m_aSeen)
         {
             ++nDelivered;
